The container text file test misses two documented outcomes. Nothing checks that no file remains when the device fills up or when decoding is abandoned partway, and an empty file is never told apart from an unreadable one. Cover these cases, because a stray partial file would go unnoticed.

The part of the test about files that must not appear counts the temporary folder, calls ContainerTextToFile with "", "-" and "QU*D", and then compares the count. None of these texts contains a complete group before the point where decoding stops, so none has bytes that could already be in a file. A write that fails is not tried at all, although ContainerText.h promises "" and no file left in that case. An implementation that left a half-written file behind would pass these checks.

I add two texts that start with a good group. "QUJD\r\n-----END" yields ABC and then loses it to the "-" line, while "QUJDQ" yields ABC and is then cut short. Both must answer "". For the failed write I use FileSizeLimit from the test helpers, which makes a write past the limit fail as it would on a full device. With 1000 bytes to write and a limit of 500, the call has to answer "" and clean up the file it started. A limit of 0 would also fail, but it would never leave a partly written file to clean up.

All the new ContainerTextToFile calls go before the existing comparison with before, so that one count covers them too. If a partial file stays, the count is one higher than before and the test fails. The limit applies to the whole process, so I keep it in a small block and check the answer after the block ends. Otherwise the message of a failing check could itself be cut off when the output goes to a file.

The final check expects nullopt for a file that is gone, and its comment says that this keeps it apart from an empty file's text. Nothing backs up the second half of that comment: a function that answered nullopt for an empty file as well would pass. I create an empty file under the same name and expect an empty string. The same path then gives nullopt while the file is missing and "" once it exists with no bytes. This has to come after the folder count, because the new file would change that count.

@@ -128,11 +128,26 @@
     EXPECT_EQ(ContainerTextToFile(""), "");
     EXPECT_EQ(ContainerTextToFile("-"), "");
     EXPECT_EQ(ContainerTextToFile("QU*D"), "");
+    // Here "ABC" is decoded before the text turns out to hold no data, or to be cut short.
+    EXPECT_EQ(ContainerTextToFile("QUJD\r\n-----END"), "");
+    EXPECT_EQ(ContainerTextToFile("QUJDQ"), "");
+    // The device is full after 500 of the 1000 bytes: the file begun must go as well. The answer is
+    // checked once the limit is lifted, since the test's own output may go to a file.
+    const std::string text = EncodeContainerText(bytes);
+    std::string unwritten;
+    {
+        const qvt::test::FileSizeLimit full(500);
+        unwritten = ContainerTextToFile(text);
+    }
+    EXPECT_EQ(unwritten, "");
     EXPECT_EQ(
         std::distance(fs::directory_iterator(qvt::win::TempFolder()), fs::directory_iterator()),
         static_cast<std::ptrdiff_t>(before));
     // A file that cannot be read gives nullopt, which keeps it apart from an empty file's text.
     EXPECT_EQ(FileToContainerText(file), std::nullopt);
+    // The same name once more, now of a file that is there and holds nothing.
+    qvt::test::WriteFile(file, std::string());
+    EXPECT_EQ(FileToContainerText(file), std::string());
 }
 
 }  // namespace
